On X11, `scale_factor()` learns the desktop's DPI only from the `Xft.dpi` resource. When that resource is missing, it answers 1.0, even if a running settings manager publishes a DPI through XSETTINGS as `Xft/DPI`. On such a desktop, anything sized by the factor comes out too small on a high-DPI screen.

When the resource gives no positive DPI, the factor should follow the published `Xft/DPI`. A usable `Xft.dpi` must keep precedence. With neither source the answer stays 1.0, and a missing, vanished or malformed settings manager must not turn the call into a failure.

`scale_factor()` leases a connection, takes the resource string of the display and looks up `Xft.dpi` in it. If the string is null, it returns 1.0 at once. If the string does not become a database, it returns 1.0 as well. Otherwise `factor` starts at 1.0 and is replaced by `dpi / 96.0` only when the resource holds a positive number. A desktop that never sets this resource is therefore indistinguishable from one that really runs at 96 DPI.

The resource is not the only place where an X11 desktop states its DPI. The XSETTINGS protocol lets a settings manager own a selection named after the screen and keep a property with all its settings on the owner window. One of these is `Xft/DPI`, an integer holding the DPI multiplied by 1024. The interface describes 1.0 as the value for a desktop that sets no scale, so ignoring a published `Xft/DPI` gives the wrong answer under that contract.

The order of the two sources matters. A user who has a working `Xft.dpi` gets a certain factor today, and that factor should not move because a settings manager happens to run too. I therefore keep the resource first and consult XSETTINGS only where the present code would fall back to 1.0. There are three such cases: no resource string, no database, and a database without a positive DPI.

To tell the third case from a real 96 DPI, `factor` cannot start at 1.0 any longer. I make it a `std::optional<double>` that stays empty until the resource supplies a positive value. The existing assignment of `dpi / 96.0` works on the optional unchanged. The final return then gives the stored factor if there is one and asks the settings manager otherwise. An `Xft.dpi` of exactly 96 still yields 1.0 without touching XSETTINGS.

I considered deriving a factor from the physical monitor size when the resource is missing. Monitors often report a wrong size or none, and the result would be a guess about what the user wants rather than something the desktop sets. The settings manager states the wish explicitly. I also leave `Gdk/WindowScalingFactor` alone, because it is specific to one toolkit, while `Xft/DPI` is the direct counterpart of the resource and needs only the same division by 96.

The lookup is a private static helper next to `bounds_of`, and like that function it takes the leased `Connection`. It builds the selection name from `_XSETTINGS_S` and the default screen number, then asks for the owner. If there is no owner, it returns 1.0 right away. The atoms come from a small forwarding accessor on the local `Connection`, because the wrapped `x11::Connection` already offers `atom` and a second way to intern names would serve no purpose.

The settings manager is another client, so it can quit between the owner query and the property request. The request then fails with a BadWindow error. Xlib's default handler would end the process on that, so I put an `XErrorTrap` around the request, and an error from `finish()` means that there is no DPI. The type and format of the reply are checked too, since only an 8-bit property of type `_XSETTINGS_SETTINGS` has the layout that the parser expects. Whatever Xlib allocated is released with `XFree` once the bytes have been read.

The property is a packed binary record. It begins with one byte for the byte order, three unused bytes, a serial number and the number of settings. Each setting then has a type, a name padded to four bytes, a serial and a value whose size depends on the type. The byte order is that of the settings manager, which may run on a different machine, so casting the bytes to a host integer would be wrong. I assemble every number byte by byte in the declared order.

The bytes come from another process, so the parser has to treat every length in them as unreliable. A small reader class holds the position, and a single function checks each request against the bytes that remain. Once a request exceeds them, the reader is marked as failed and moves to the end, so later numbers read as zero. The loop over the settings also stops on failure, which means that an absurdly large count cannot keep it running. An unknown type ends the search, because the size of its value is not known and the next setting cannot be located.

The request asks for at most 16384 units of four bytes, which is 64 KiB. That should be far more than a real settings manager publishes. If a property were larger, the bytes would simply end early. A DPI located before the cut would still be found, and one behind it would count as absent. I prefer that to a loop that fetches the remainder, because the property could change between two requests.

Take a display without any resource string whose settings manager publishes `Xft/DPI` as 147456 in little-endian order. The present code sees a null `resources` and returns 1.0. With the new lookup, the bytes 00 40 02 00 become 147456, division by 1024 gives 144, and division by 96 gives 1.5. If the same display also has `Xft.dpi` set to 192, the resource decides and the factor is 2.0, both now and afterwards.

Some published values carry no usable DPI. As far as I know, -1 is used for `Xft/DPI` to mean that the default applies. The number is read as unsigned and then converted to a signed 32-bit value, so -1 arrives as negative and the factor stays 1.0, as it does for zero. A positive value is taken as it is, without an upper or lower limit, which is also how the code treats a positive resource. I see no reason to be stricter with one source than with the other.

The cost is a few round trips, paid only when the resource gives nothing: interning the names, asking for the owner, reading the property and synchronising the trap. Nothing is remembered between calls, so when the settings manager changes its DPI, the next call that reaches this lookup sees the new value. `scale_factor()` is probably not called per frame, but that still has to be checked. The grabbing functions do not use the new helper.

A test should start from a bare test server, where neither source exists, and expect 1.0. It can then own the selection from a client of its own, set the property and expect 1.5 for 147456, once in each byte order. A string setting with an unpadded length placed before `Xft/DPI` would pin down the padding. Further cases are a property cut off in the middle of a setting, which must give 1.0, and a positive `Xft.dpi` beside a different published value, where the resource must win.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <algorithm>
@@ -23,6 +24,75 @@
 std::string open_failure(const std::optional<std::string>& name) {
   const char* env = std::getenv("DISPLAY");
   return "Cannot open display " + name.value_or(env != nullptr ? env : "");
+}
+
+// Walks the bytes of an XSETTINGS property, reading numbers in the byte order its first byte
+// names. A read past the end clears ok(); numbers are 0 from then on.
+class SettingsReader {
+ public:
+  explicit SettingsReader(std::string_view data)
+      : data_(data), msb_first_(!data.empty() && data.front() == MSBFirst) {}
+
+  bool ok() const { return ok_; }
+
+  std::string_view take(std::size_t count) {
+    if (count > data_.size() - pos_) {
+      ok_ = false;
+      pos_ = data_.size();
+      return {};
+    }
+    const std::string_view bytes = data_.substr(pos_, count);
+    pos_ += count;
+    return bytes;
+  }
+
+  // `count` bytes, also skipping the padding that follows them up to a multiple of four.
+  std::string_view take_padded(std::size_t count) {
+    const std::string_view bytes = take(count);
+    take((4 - count % 4) % 4);
+    return bytes;
+  }
+
+  std::uint32_t number(std::size_t size) {
+    const std::string_view bytes = take(size);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char byte = bytes[msb_first_ ? i : bytes.size() - 1 - i];
+      value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t pos_ = 0;
+  bool msb_first_;
+  bool ok_ = true;
+};
+
+// The DPI in an XSETTINGS property; none when it is missing, not positive or cut off.
+std::optional<double> published_dpi(std::string_view property) {
+  enum : std::uint32_t { kInteger = 0, kString = 1, kColor = 2 };
+  SettingsReader in(property);
+  in.take(8);  // byte order, three unused bytes, serial
+  const std::uint32_t count = in.number(4);
+  for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+    const std::uint32_t type = in.number(1);
+    in.take(1);
+    const std::string_view name = in.take_padded(in.number(2));
+    in.take(4);  // serial of the last change
+    if (type == kInteger) {
+      const auto value = static_cast<std::int32_t>(in.number(4));
+      if (name == "Xft/DPI" && value > 0) return value / 1024.0;
+    } else if (type == kString) {
+      in.take_padded(in.number(4));
+    } else if (type == kColor) {
+      in.take(8);
+    } else {
+      break;  // a value of unknown size: the next setting cannot be found
+    }
+  }
+  return std::nullopt;
 }
 
 // One thread's connection to one display, with what its grabs keep between calls.
@@ -39,6 +109,7 @@
 
   Display* display() const { return x_.display(); }
   Window root() const { return x_.root(); }
+  Atom atom(const char* name) const { return x_.atom(name); }
   bool shm() const { return shm_; }
 
   // The segment grabs go through; kept between grabs because a fresh segment costs the server
@@ -126,11 +197,11 @@
     auto leased = lease();
     Connection& c = *leased;
     const char* resources = XResourceManagerString(c.display());
-    if (resources == nullptr) return 1.0;
+    if (resources == nullptr) return settings_scale(c);
     XrmInitialize();
     XrmDatabase db = XrmGetStringDatabase(resources);
-    if (db == nullptr) return 1.0;
-    double factor = 1.0;
+    if (db == nullptr) return settings_scale(c);
+    std::optional<double> factor;
     char* type = nullptr;
     XrmValue value{};
     if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
@@ -138,7 +209,7 @@
       if (dpi > 0) factor = dpi / 96.0;
     }
     XrmDestroyDatabase(db);
-    return factor;
+    return factor ? *factor : settings_scale(c);
   }
 
   ScreenRect bounds() override {
@@ -191,6 +262,31 @@
   bool fast_path_available() override { return lease()->shm(); }
 
  private:
+  // The scale factor from the DPI a running settings manager publishes (XSETTINGS); 1.0 when
+  // there is no manager or it publishes no usable DPI.
+  static double settings_scale(Connection& c) {
+    constexpr long kMaxLongs = 16384;  // in units of four bytes
+    Display* dpy = c.display();
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(dpy));
+    const Window manager = XGetSelectionOwner(dpy, c.atom(selection.c_str()));
+    if (manager == None) return 1.0;
+    const Atom property = c.atom("_XSETTINGS_SETTINGS");
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    XErrorTrap trap(dpy);  // the manager may quit at any time and take its window along
+    const int status = XGetWindowProperty(dpy, manager, property, 0, kMaxLongs, False, property, &type, &format,
+                                          &items, &left, &data);
+    const int err = trap.finish();
+    std::optional<double> dpi;
+    if (status == Success && err == 0 && type == property && format == 8 && data != nullptr) {
+      dpi = published_dpi(std::string_view(reinterpret_cast<const char*>(data), items));
+    }
+    if (data != nullptr) XFree(data);
+    return dpi ? *dpi / 96.0 : 1.0;
+  }
+
   static ScreenRect bounds_of(Connection& c) {
     const int screen = DefaultScreen(c.display());
     return {0, 0, static_cast<std::uint32_t>(DisplayWidth(c.display(), screen)),
